The entry-point test in the sprite blitter tests leaves out Member::InvertIndexed, so its arguments could be swapped unnoticed. Cover that member too, and make the test fail by name when a member has no case, so that future members cannot be forgotten silently.

The test compares each member's positional entry point with blit::Draw, driven by a hand-written table of lambdas. The comment above the table admits that it is not checked against the number of members. The loop over rows only visits the members that are present, so a missing one costs nothing and says nothing. That has already happened: the table has no row for Member::InvertIndexed, although blit::kMemberCount is 16 and that member is the last in the enum.

InvertIndexed has no entry point of its own name. It shares InvertIndexedRotated with InvertIndexAlpha, and the withAlpha flag tells the two apart. This probably explains how it was overlooked. The new row passes false for withAlpha and leaves out palette, opacity and background, because that function does not take them. I expect blit::Draw to ignore those three for this member as well. The row relies on that, and the reference form's inversion rule should be checked for it.

For completeness I considered a static_assert on the table's size, but a count alone accepts a table with one member listed twice and another missing. Counting rows per member catches both mistakes, and the failure message can carry blit::MemberName. Today the count for InvertIndexed, number 15, would be 0; with the new row it is 1. If a seventeenth member arrives and kMemberCount is raised without a row, rowsOf[16] stays 0 and the expectation fails with that member's name. A duplicated row gives 2 and fails too.

The count runs before the comparison loop and uses EXPECT_EQ, so a gap is reported while the existing rows are still compared. The array is sized by kMemberCount, so it depends on that constant being kept in step with the enum. The comment about the unchecked table stops being true and has to describe the new check instead.

@@ -697,8 +697,8 @@
     const BlitSourceImage s32 = {src32.data(), 12, 9, 4}, s16 = {src8.data(), 12, 9, 2}, s8 = {src8.data(), 12, 9, 1};
     using Call = void (*)(DWORD*, const blit::Args&, const BlitSourceImage*);
     // Lambdas without captures turn into plain function pointers, so one table can hold them all.
-    // It is written by hand and not checked against the number of members, so a new member is
-    // covered only once it has a row here.
+    // It is written by hand, in no particular order; the count below it fails for a member that
+    // has no row here or more than one.
     const struct {
         Member member;
         Call call;
@@ -787,7 +787,20 @@
              BlitIndexedSmooth({d, x.dstRow, x.dstHeight}, *s, x.clip, x.dstX, x.dstY, x.srcX, x.srcY, x.width,
                                x.height, x.angle, x.opacity, x.back, x.palette);
          }},
+        {Member::InvertIndexed, [](DWORD* d, const blit::Args& x, const BlitSourceImage*) {
+             // Shares its entry point with InvertIndexAlpha; withAlpha is false here, for a source
+             // of plain index bytes.
+             InvertIndexedRotated(d, x.dstX, x.dstY, x.dstRow, x.dstHeight, x.clip.left, x.clip.top, x.clip.right,
+                                  x.clip.bottom, static_cast<const BYTE*>(x.src), x.srcX, x.srcY, x.srcRow,
+                                  x.srcHeight, x.width, x.height, x.transparent, false, x.angle);
+         }},
     };
+    // Counted per member and not in total, so a row given twice cannot hide a missing one.
+    int rowsOf[blit::kMemberCount] = {};
+    for (const auto& row : rows) ++rowsOf[static_cast<int>(row.member)];
+    for (int m = 0; m < blit::kMemberCount; ++m) {
+        EXPECT_EQ(rowsOf[m], 1) << blit::MemberName(static_cast<Member>(m));
+    }
     for (const auto& row : rows) {
         const int bpp = blit::SourceBytesPerPixel(row.member);
         // Must match the member's format, because the pointer carries no type and blit::Draw reads
